Some routine actions in the modality window do more work than their result needs. Writing a supplier's account or PIX key into the registry rebuilds its fixed statement and sends it unprepared at each click, although a clerk may do this for one supplier after another. Building the FGTS boxes, payee exits and clear buttons refreshes controls from their fields while the window is still hidden, and looks the new FGTS boxes up again. The clear buttons and the bank number also take needless text conversions. Please cut this repeated work. What the user sees, the values stored and the messages must stay as they are.

The code has two paths worth attention. One is the registry write-back, which runs at a click and talks to the database. The other is `MontaFornecedor`, which runs when the window is built. Neither is slow in a dramatic way, but both repeat work whose result is already known. All of it can go without touching what the user sees.

The write-back matters most, because it involves the server. `AtualizaContaFornecedor` and `AtualizaChavePixFornecedor` each construct a `db::Query` from a literal list of lines, fill in the parameters and run it. The text is the same at every click, since only the parameters differ. Nothing tells the database layer so, and the server therefore parses the same `SELECT` again each time.

The query class already has a setting for this case. `setKeptOnSession` keeps a statement prepared on the session, and it is meant for a statement that a window runs again and again. It is not meant for a text built anew each time. Both registry statements fit, because every supplier value goes in as a parameter and none is pasted into the text. I turn the setting on directly after constructing each query, before any parameter is set.

Take two suppliers updated one after the other in the same session, both by account. Under the present lines the server receives and parses the `fornecedor_atualiza_conta` call twice. Under the new lines the first click prepares it and the second runs the prepared statement with the second supplier's values. The first click may cost slightly more than today, because preparing is a step of its own. The gain comes from the second click onwards.

I also move the statement lines into two small functions that each hold a static `QStringList`. The main benefit is that a text meant to be kept on the session is visibly fixed, so nobody is tempted to assemble it per call. It also avoids building the list at each click, although that saving is tiny beside the round trip. The SQL stays character for character the same, including the `PRG` comment, because someone may search for it in the server's activity.

I considered keeping the `db::Query` object itself alive between clicks, which would also save scanning the text for its parameters. That needs either a new member in the class or a static object tied to a database connection. The first reaches beyond this file, and the second raises questions about lifetime at shutdown. The scan of two or three lines does not justify either, so the query stays local to each function.

One point still has to be checked against the database layer. The bank and the supplier go in through `setValue`, which takes the parameter's type from the variant, so a null bank may carry no type where a filled one does. Every parameter sits inside a `CAST`, so the server can work out the type in both cases. The kept statement probably distinguishes parameter types already, but a test should run a null bank after a filled one to pin that down.

The building path has a different cause. `Controle` does more than find a widget by name, because it also brings a bound control up to its field's current value even while the window is hidden. That is right for code that wants to read the control. `MontaFornecedor` only wants the pointer, to insert a box, set `onExit` or place a button. Bound controls wait for the show anyway, so refreshing them at this point is wasted whenever there is a value to refresh.

I therefore add a file-local template, `Montado`, which takes the table of registered controls and a name and returns the cast widget without the refresh. It is used in the building code alone. The handlers that run later keep `Controle`, because there the current value can matter. Skipping the refresh loses nothing: a later `Controle` call or the show still brings the control up to date.

The FGTS boxes also show a plain duplication. The first loop creates `cxDBCheckBox2`, `cxDBCheckBox1` and `CkBPgtoFGTSSicoob` and registers them. The next loop then looks up the same three names, together with `ckPagFGTSBB` and `ckPagFGTSReal`, to connect `clicked`. I connect each new box right after `Registra`, while its pointer is at hand, and look up only the two boxes that exist beforehand. The connection still comes after `bind`, so the box's own handling of the click should keep its place ahead of ours.

With every page and control present, the present lines make thirteen `Controle` calls in this function: three pages, five boxes, three payee edits and two bar-code entries. The new lines make ten plain lookups and no refresh. If one of the three pages were missing, its box would be neither created nor connected. The present lines would still search for that name, but they should find nothing, because the box is probably built nowhere else.

The clear buttons convert a name back and forth. The table holds a `const char*`, the loop turns it into a `QString` for the lambda, and each click turns that into a Latin-1 array to call `LimpaCodBarTributos`, which takes a `const char*` again. I capture the pointer itself. For `SpeedButton24` the function receives the same characters, `edtCodBarraSantanderCtaTriComCodigoBarra`, as before. Since the handler now keeps the pointer after the function returns, I move the table to file scope beside the FGTS one. String literals live for the whole program in any case, but the static table makes that obvious.

`numeroDe` has the same flaw on a smaller scale. It formats a `Decimal` as text and parses the text back into a double, although `Decimal` has its own `toDouble`, documented as the nearest double. A bank number held as `341.00` gives the text "341.00" and then 341.0 today, and it gives 341.0 directly afterwards. A value that is not a `Decimal` still goes through `QVariant::toDouble`, so a null still gives 0.

For tests, the existing ones for the write-back, the FGTS rule and the payee exit should pass as they stand. I would add a case that writes two different accounts in one session and checks both registry rows, since a kept statement must never carry over the previous values. Another case should click each of the five FGTS boxes on a new row and check that taxpayer type 2 follows once per click. A third should press both clear buttons and check that the right entry is emptied.

@@ -19,16 +19,45 @@
 namespace {
 
 double numeroDe(const QVariant& v) {
-    if (v.metaType() == QMetaType::fromType<Decimal>()) return v.value<Decimal>().toString().toDouble();
+    if (v.metaType() == QMetaType::fromType<Decimal>()) return v.value<Decimal>().toDouble();
     return v.toDouble();
 }
 
 QString L(const char* nome) { return QLatin1String(nome); }
 
+// A registered control for the building of the window: the widget alone. Controle() would
+// also bring a bound control up to its field's value, which can wait for the show.
+template <class T = QWidget>
+T* Montado(const QHash<QString, QWidget*>& controles, const char* nome) {
+    return qobject_cast<T*>(controles.value(L(nome)));
+}
+
 // The FGTS boxes of the accounts-and-taxes pages of banks 41, 637 and 756.
 const std::pair<const char*, const char*> kFgtsDaLista[] = {{"tabBanrisulContasTributosComCodigoBarras", "cxDBCheckBox2"},
                                                             {"tabSofisaContasTributosComCodigoBarras", "cxDBCheckBox1"},
                                                             {"TbSContasTributosComCodigoBarrasSicoob", "CkBPgtoFGTSSicoob"}};
+
+// The collection bar codes with a clear button, and the button. The click handlers keep the
+// names' pointers.
+const std::pair<const char*, const char*> kLimpaCodBarra[] = {{"edtCodBarraSantanderCtaTriComCodigoBarra", "SpeedButton24"},
+                                                              {"edtCodBarraBradescoCtaTriComCodigoBarra", "SpeedButton27"}};
+
+// The statements of the supplier registry's write-back. Their texts are fixed (every value
+// is a parameter), so they can be kept prepared on the session from one supplier to the next.
+const QStringList& SqlContaFornecedor() {
+    static const QStringList sql{
+        QStringLiteral("SELECT /*PRG #6018 */ zorve_mat.fornecedor_atualiza_conta(CAST(:fornecedor AS numeric),"),
+        QStringLiteral("       CAST(:banco AS numeric), CAST(:agencia AS varchar), CAST(:digito_agencia AS varchar),"),
+        QStringLiteral("       CAST(:conta AS varchar), CAST(:digito_conta AS varchar))")};
+    return sql;
+}
+
+const QStringList& SqlPixFornecedor() {
+    static const QStringList sql{
+        QStringLiteral("SELECT /*PRG #6018 */ zorve_mat.fornecedor_atualiza_pix(CAST(:fornecedor AS numeric),"),
+        QStringLiteral("       CAST(:tipo_chave AS varchar), CAST(:chave_pix AS varchar))")};
+    return sql;
+}
 
 }  // namespace
 
@@ -36,8 +65,15 @@
     db::DataSource* ds = &titulo_->DS_Titulo_Modalidade;
     connect(B_AtualizaCadForn, &QPushButton::clicked, this, guard([this] { B_AtualizaCadFornClick(); }));
 
+    // An FGTS box writes the row as it is clicked; the screen follows.
+    const auto ligaFgts = [this](DBCheckBox* c) {
+        connect(c, &QCheckBox::clicked, this, guard([this] { CkBPgtoFGTSSicoobPropertiesChange(); }));
+    };
+    // The boxes the bank tabs already have, then the ones made here.
+    for (const char* nome : {"ckPagFGTSBB", "ckPagFGTSReal"})
+        if (auto* c = Montado<DBCheckBox>(controles_, nome)) ligaFgts(c);
     for (const auto& [pagina, nome] : kFgtsDaLista) {
-        QWidget* p = Controle(L(pagina));
+        QWidget* p = Montado(controles_, pagina);
         if (!p) continue;
         auto* c = new DBCheckBox(p);
         c->setObjectName(L(nome));
@@ -47,28 +83,22 @@
         auto* v = static_cast<QBoxLayout*>(p->layout());
         v->insertWidget(v->count() - 1, c);
         Registra(c);
+        ligaFgts(c);
     }
-    // The box writes the row as it is clicked; the screen follows.
-    for (const char* nome : {"ckPagFGTSBB", "ckPagFGTSReal", "cxDBCheckBox2", "cxDBCheckBox1", "CkBPgtoFGTSSicoob"})
-        if (auto* c = Controle<DBCheckBox>(L(nome)))
-            connect(c, &QCheckBox::clicked, this, guard([this] { CkBPgtoFGTSSicoobPropertiesChange(); }));
 
     for (const char* nome : {"dbeFavorecidoBanrisul", "dbeFavorecidoSafra", "dbeFavorecidoSofisa"})
-        if (auto* e = Controle<DBEdit>(L(nome))) e->onExit = [this] { DBEdit32Exit(); };
+        if (auto* e = Montado<DBEdit>(controles_, nome)) e->onExit = [this] { DBEdit32Exit(); };
 
     // The clear buttons of the collection bar codes.
-    const std::pair<const char*, const char*> limpa[] = {{"edtCodBarraSantanderCtaTriComCodigoBarra", "SpeedButton24"},
-                                                         {"edtCodBarraBradescoCtaTriComCodigoBarra", "SpeedButton27"}};
-    for (const auto& [edit, botao] : limpa) {
-        auto* e = Controle<QLineEdit>(L(edit));
+    for (const auto& [edit, botao] : kLimpaCodBarra) {
+        auto* e = Montado<QLineEdit>(controles_, edit);
         if (!e) continue;
         auto* b = new QPushButton(tr("Limpar"), e->parentWidget());
         b->setObjectName(L(botao));
         auto* h = static_cast<QBoxLayout*>(e->parentWidget()->layout());
         h->insertWidget(h->indexOf(e) + 1, b);
         Registra(b);
-        const QString nomeEdit = L(edit);
-        connect(b, &QPushButton::clicked, this, guard([this, nomeEdit] { LimpaCodBarTributos(nomeEdit.toLatin1().constData()); }));
+        connect(b, &QPushButton::clicked, this, guard([this, edit = edit] { LimpaCodBarTributos(edit); }));
     }
 }
 
@@ -98,10 +128,8 @@
 // refuses a user without the right, an empty bank, branch or account, a branch or account
 // with other than digits, and a supplier without a registry row; numbers are kept as typed.
 void TF_Titulo_Pagar_Detalhe_Modalidade::AtualizaContaFornecedor() {
-    db::Query q(Data_Base(),
-                {QStringLiteral("SELECT /*PRG #6018 */ zorve_mat.fornecedor_atualiza_conta(CAST(:fornecedor AS numeric),"),
-                 QStringLiteral("       CAST(:banco AS numeric), CAST(:agencia AS varchar), CAST(:digito_agencia AS varchar),"),
-                 QStringLiteral("       CAST(:conta AS varchar), CAST(:digito_conta AS varchar))")});
+    db::Query q(Data_Base(), SqlContaFornecedor());
+    q.setKeptOnSession(true);
     q.paramByName(QStringLiteral("fornecedor")).setValue(Titulo("CODIGO_FORNECEDOR"));
     q.paramByName(QStringLiteral("banco")).setValue(Campo("CODIGO_BANCO_FORNECEDOR").value());
     q.paramByName(QStringLiteral("agencia")).setAsString(Texto("CODIGO_AGENCIA_FORNECEDOR"));
@@ -116,8 +144,8 @@
 void TF_Titulo_Pagar_Detalhe_Modalidade::AtualizaChavePixFornecedor() {
     const QString tipo = Texto("TIPO_CHAVE").trimmed();
     ChecaChavePix(tipo.isEmpty() ? -1 : tipo.toInt() - 1);
-    db::Query q(Data_Base(), {QStringLiteral("SELECT /*PRG #6018 */ zorve_mat.fornecedor_atualiza_pix(CAST(:fornecedor AS numeric),"),
-                              QStringLiteral("       CAST(:tipo_chave AS varchar), CAST(:chave_pix AS varchar))")});
+    db::Query q(Data_Base(), SqlPixFornecedor());
+    q.setKeptOnSession(true);
     q.paramByName(QStringLiteral("fornecedor")).setValue(Titulo("CODIGO_FORNECEDOR"));
     q.paramByName(QStringLiteral("tipo_chave")).setAsString(tipo);
     q.paramByName(QStringLiteral("chave_pix")).setAsString(Texto("CHAVE_PIX").trimmed().toUpper());
